Finding the merge-field placeholder around a caret searches the text again for each of up to ten field names. When a name does not occur, that search runs to the end of the text, however early the caret is. Widening a selection does all of this twice, once for each end. This lookup serves the editors' selection handling, so its cost should not multiply with the number of fields and selection ends. Answer a lookup, including both ends of a selection, in a single pass over the text. The results must stay exactly as they are, including which field wins and which occurrence is returned.

FindPlaceholder loops over the field names on the outside and over the text on the inside. For every field it builds the placeholder string, resets cursor to 0 and calls FindFrom from position 0. The only early exit on position is the break for s > caret, and that needs a hit first. A field whose placeholder is absent therefore costs a search through the whole text, even when the caret stands near the beginning. In a text that uses two of ten fields, that is the usual case for the other eight.

WidenToPlaceholders doubles this. With length > 0 it calls FindPlaceholder once for caret and once for selEnd, and the two calls share nothing. The string editor and the main form both go through this function with their current selection, so the repeated work probably sits on an interactive path. The cause is the order of the loops: every placeholder starts with the same two bytes, "[[", but the code looks for each full placeholder separately.

I turn the loops around. One pass visits each "[[" that FindFrom accepts, and at each of them compares the text with the placeholders of the fields. A small Probe holds a caret, its search kind and the best answer so far, and RunProbes takes a span of probes. FindPlaceholder then uses one probe, and WidenToPlaceholders uses two when there is a selection and one when there is none. The pass ends at the first "[[" beyond the largest caret, which is safe because every test needs s <= caret. If no further "[[" exists, the last FindFrom call still runs to the end of the text, but that happens once per lookup instead of once per field.

A smaller step would be to keep the loops and cut the text off shortly after the caret. That removes the wasted tail, but it still repeats the walk for each field and for each end of the selection. Looking only at a window just before the caret would be cheaper still. However, it loses the left-to-right sequence of occurrences, and one rare case depends on that sequence.

The first thing to preserve is field priority. Today a lower field index wins, even when a higher field has an occurrence further left. In a single pass the higher field may be met first, so a probe cannot stop at its first success. It stores the field index along with the span, and only a strictly lower index may replace it. The strict comparison also keeps the leftmost passing occurrence within one field. Take the fields "b" and "a]][[b", the text "[[a]][[b]]", caret 7 and Inside. The present code tries "b" first, finds it at 5 and returns start 5, length 5. The new pass records start 0, length 10 for field 1 at position 0, then replaces it at position 5 with field 0, so the answer is again start 5, length 5.

The second thing is overlap. After each occurrence the present loop continues at s + ph.size(), so occurrences of one placeholder never overlap. That only matters for odd names containing brackets, but the result would differ. With the name "]][[" the placeholder is "[[]][[]]", and in the text "[[]][[]][[]]" with caret 10 the present code accepts the occurrence at 0, fails the Inside test and continues from 8, where nothing matches. A pass that accepted every match would return start 4, length 8. The resume array keeps one continuation position per field, so position 4 is skipped and the answer stays empty.

For an ordinary selection, take the fields "a" and "b", the text "[[b]] x [[a]]", caret 2 and length 8, with Inside for both ends. Today the first call yields the span at 0 and the second yields the span at 8 for selEnd 10, so the result is start 0, length 13. The new code gets both spans from one pass, and the arithmetic after it is unchanged. With length 0 only the start probe runs, and the length of its span is used as before.

Double-byte text needs care, because "[" can also be the second byte of a CP932 character. I keep FindFrom with its advancing cursor for this and move on by s + 1 after each "[[". In "[[[a]]" the placeholder starts at the second bracket, and a step of two would miss it. Since the scan now depends on the opening bytes, MakePlaceholder takes them from the same constant, so the two cannot drift apart.

Tests should pin the two bracket-name cases above, a third bracket directly before a placeholder, and a selection whose ends lie in different fields. A second byte of "[" in front of a placeholder deserves a case as well. A comparison with a plain per-field search over many short texts and carets would cover the remaining combinations, and its expected values are simply what the present code returns.

@@ -1,6 +1,8 @@
 #include "shell/Placeholder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/Codec.h"
 
@@ -31,12 +33,51 @@
     return false;
 }
 
+constexpr std::string_view PlaceholderOpen = "[[";
+
+// One caret to test and its answer so far: the lowest field with a passing
+// occurrence, and the leftmost such occurrence of that field.
+struct Probe {
+    int caret = 0;
+    PlaceholderSearch kind = PlaceholderSearch::Inside;
+    std::size_t field = PlaceholderFieldCount;
+    std::optional<PlaceholderSpan> span = std::nullopt;
+};
+
+// Answers all probes in one pass over `text`, from "[[" to "[[".
+void RunProbes(std::string_view text, const std::vector<std::string>& fieldNames, std::span<Probe> probes) {
+    const std::size_t fields = std::min<std::size_t>(PlaceholderFieldCount, fieldNames.size());
+    std::array<std::string, PlaceholderFieldCount> placeholders;
+    std::array<std::size_t, PlaceholderFieldCount> resume{};  // occurrences of one field never overlap
+    for (std::size_t f = 0; f < fields; ++f) placeholders[f] = MakePlaceholder(fieldNames[f]);
+    long long lastCaret = -1;
+    for (const Probe& p : probes) lastCaret = std::max<long long>(lastCaret, p.caret);
+
+    std::size_t cursor = 0;
+    std::size_t s = FindFrom(text, PlaceholderOpen, 0, cursor);
+    // Every test needs s <= caret.
+    while (s != std::string_view::npos && static_cast<long long>(s) <= lastCaret) {
+        for (std::size_t f = 0; f < fields; ++f) {
+            const std::string& ph = placeholders[f];
+            if (s < resume[f] || text.compare(s, ph.size(), ph) != 0) continue;
+            resume[f] = s + ph.size();
+            for (Probe& p : probes) {
+                if (f >= p.field) continue;
+                if (!Passes(static_cast<long long>(s), static_cast<long long>(ph.size()), p.caret, p.kind)) continue;
+                p.field = f;
+                p.span = PlaceholderSpan{static_cast<int>(s), static_cast<int>(ph.size())};
+            }
+        }
+        s = FindFrom(text, PlaceholderOpen, s + 1, cursor);
+    }
+}
+
 }  // namespace
 
 std::string MakePlaceholder(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 4);
-    out += "[[";
+    out += PlaceholderOpen;
     out += name;
     out += "]]";
     return out;
@@ -54,29 +95,21 @@
 
 std::optional<PlaceholderSpan> FindPlaceholder(std::string_view text, const std::vector<std::string>& fieldNames,
                                                int caret, PlaceholderSearch kind) {
-    const std::size_t fields = std::min<std::size_t>(PlaceholderFieldCount, fieldNames.size());
-    for (std::size_t f = 0; f < fields; ++f) {
-        const std::string ph = MakePlaceholder(fieldNames[f]);
-        std::size_t cursor = 0;
-        std::size_t s = FindFrom(text, ph, 0, cursor);
-        while (s != std::string_view::npos) {
-            if (static_cast<long long>(s) > caret) break;  // every test needs s <= caret
-            if (Passes(static_cast<long long>(s), static_cast<long long>(ph.size()), caret, kind))
-                return PlaceholderSpan{static_cast<int>(s), static_cast<int>(ph.size())};
-            s = FindFrom(text, ph, s + ph.size(), cursor);
-        }
-    }
-    return std::nullopt;
+    Probe probes[] = {{caret, kind}};
+    RunProbes(text, fieldNames, probes);
+    return probes[0].span;
 }
 
 WidenResult WidenToPlaceholders(std::string_view text, const std::vector<std::string>& fieldNames, int caret,
                                 int length, PlaceholderSearch startSearch, PlaceholderSearch endSearch) {
     WidenResult r;
-    const auto first = FindPlaceholder(text, fieldNames, caret, startSearch);
+    const int selEnd = caret + length;
+    Probe probes[] = {{caret, startSearch}, {selEnd, endSearch}};
+    RunProbes(text, fieldNames, std::span<Probe>(probes, length > 0 ? 2 : 1));  // no selection: start only
+    const auto& first = probes[0].span;
+    const auto& last = probes[1].span;
     r.start = first ? first->start : caret;
     if (length > 0) {
-        const int selEnd = caret + length;
-        const auto last = FindPlaceholder(text, fieldNames, selEnd, endSearch);
         const int end = last ? last->start + last->length : selEnd;
         r.length = end - r.start;
     } else {
